The stop dialogue shows its message on a single row and cuts off whatever does not fit the window. With a long error text, the end of the message and its closing quote are lost, and the end may be the part that says what went wrong. The user then has to choose between quitting and continuing without having read all of it. A long message should continue on further rows, broken between words where possible, in a window that grows to hold as many rows as the display allows. Messages that fit on one row today must look exactly as they do now.

stopDialogue builds one string, "Program Stop  " followed by the text in single quotes, and draws it as a single Label on row 3 of a window that is always 7 rows high. The width follows the longer of the message and the prompt plus 6, limited to kCols, and message.resize then cuts the message to cols - 4. At the full 80 columns that leaves 76 characters. The fixed part, "Program Stop " and the two quotes, takes 16 of them, so with a text of more than 60 characters the message loses its end without any sign of it.

This matters because of what callers pass. Two of them hand over ERROR() directly, and the length of such a text is not under this function's control. If it contains a file name or path, which is probable for some errors, 60 characters are soon used up. The display has 25 rows and the window uses 7 of them, so there is plenty of room below and above for the rest.

The obvious tool is wrapText from text.h, but it counts a run of blanks as one. It would turn the two blanks after "Program Stop" into one and could also alter a text that contains runs of blanks itself. I therefore prefer a small helper, messageLines, which breaks the message at a blank and leaves the blanks inside a line as they are. It uses clip and left to drop the blanks on both sides of a break. Scrolling, as a help window might do it, is the other possibility, but this dialogue asks for a decision, so the message should be readable without pressing further keys.

The break position needs care. The search for a blank starts at index width, not width - 1, because a blank directly after 76 characters means that those 76 characters form a complete line. If there is no blank up to that index, the line is cut at the width, so a long unbroken word still continues on the next row. Each round removes at least one character, since the message starts with "Program" and left removes leading blanks from each remainder, so the loop always ends. The closing quote also guarantees that the last line is not empty.

The window then has to follow the number of lines. Besides the message it needs six rows: two for the frame, one for the prompt and three blank ones. Its height becomes the line count plus 6, and the prompt goes on row rows - 2. The fixed row 10 becomes (kRows - rows) / 2 + 1, which is still 10 for a height of 7. The helper gets a limit of kRows - 6, or 19 lines, so the window never exceeds the display; only the last of those lines can still be cut.

I place all message lines at one common column, the one that centres the widest line. Centring each line separately would give a ragged left edge, which makes a sentence or path that runs over several rows harder to follow. For a single line both choices give the same column, so short messages are unaffected.

With the text "DISK FULL" the message has 25 characters. The present lines give a 50-column window of 7 rows at row 10, with the message at column 13 and the prompt on row 5, and the new lines give the same values. With a text of 100 X characters the message has 116, and today only its first 76 appear, which is 61 of the X characters and no closing quote. With the new lines, "Program Stop" stands alone on the first row, followed by rows of 76 and 26 characters, the last ending in the quote. The window is then 9 rows high, starts at row 9 and has its prompt on row 7.

A test should pin down the boundary: a text of 60 characters keeps the 7-row window, and one of 61 gets a second message row with the closing quote present. It should also cover a text of words, where no word is split, an unbroken text like the one above, and a text long enough to reach 19 lines, where the prompt must still be on the display. The existing calls with "DISK FULL" and "USER: FILE NOT FOUND" are short and cover the unchanged case.

@@ -2,7 +2,8 @@
  * Shows two modal windows, each with its own key loop that reads the keyboard directly. Help text
  * is read from the named file at the first request, split into topics and kept until setHelpFile()
  * is called again. Both dialogues hide the cursor, open a screen and wait; leaving the function
- * closes the window and then puts the cursor back.
+ * closes the window and then puts the cursor back. A stop message too long for one row is broken
+ * into lines, and its window grows with them.
  */
 #include "services/screen/dialogs.h"
 
@@ -51,6 +52,24 @@
 
 // The key of a dialogue: taken without touching the last key.
 int dialogueKey() { return console().keyboard().get(); }
+
+// The message in lines of at most width characters, broken at blanks; a word wider than a line is
+// cut where the line ends. Unlike wrapText() it keeps runs of blanks within a line. No more than
+// maxLines lines: the last one is cut to the width.
+std::vector<std::string> messageLines(std::string message, std::size_t width,
+                                      std::size_t maxLines) {
+  std::vector<std::string> out;
+  while (message.size() > width && out.size() + 1 < maxLines) {
+    // The search starts one past the width: a blank there ends a line that is exactly full.
+    std::size_t cut = message.rfind(' ', width);
+    if (cut == std::string::npos) cut = width;
+    out.push_back(clip(message.substr(0, cut)));
+    message = left(message.substr(cut));
+  }
+  message.resize(std::min(message.size(), width));
+  out.push_back(message);
+  return out;
+}
 
 // saved is filled before the constructor body hides the cursor. Declare the keeper before the
 // OpenScreen, so that it is destroyed last and restores the cursor after the window has closed.
@@ -142,22 +161,28 @@
 void stopDialogue(std::string_view text) {
   const std::string prompt = "Press Esc to quit program, Enter to continue";
   std::string message = "Program Stop  '" + std::string(text) + "'";
-  // The prompt's 44 characters make the window at least 50 columns wide; at the limit of 80 the
-  // message is cut to 76.
-  int cols = std::min(static_cast<int>(std::max(message.size(), prompt.size())) + 6, kCols);
-  message.resize(std::min(message.size(), static_cast<std::size_t>(cols - 4)));
-  Screen s{
-      .rows = 7,
-      .cols = cols,
-      .row = 10,
-      .col = (kCols - cols) / 2 + 1,
-      .attr = 0x4F,
-      .items = {
-          Box{},
-          Label{
-              .row = 3, .col = (cols - static_cast<int>(message.size())) / 2 + 1, .text = message},
-          Label{
-              .row = 5, .col = (cols - static_cast<int>(prompt.size())) / 2 + 1, .text = prompt}}};
+  // Besides the message the window has 6 rows: the frame, the prompt and three blank ones.
+  const std::vector<std::string> lines = messageLines(message, kCols - 4, kRows - 6);
+  int rows = static_cast<int>(lines.size()) + 6;
+  int widest = 0;
+  for (const std::string& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
+  // The prompt's 44 characters make the window at least 50 columns wide; at the limit of 80 a
+  // line of the message has at most 76.
+  int cols = std::min(std::max(widest, static_cast<int>(prompt.size())) + 6, kCols);
+  Screen s{.rows = rows,
+           .cols = cols,
+           .row = (kRows - rows) / 2 + 1,
+           .col = (kCols - cols) / 2 + 1,
+           .attr = 0x4F,
+           .items = {Box{}}};
+  // The lines share the column that centres the widest of them.
+  int row = 3;
+  for (const std::string& l : lines) {
+    s.items.push_back(Label{.row = row++, .col = (cols - widest) / 2 + 1, .text = l});
+  }
+  s.items.push_back(Label{.row = rows - 2,
+                          .col = (cols - static_cast<int>(prompt.size())) / 2 + 1,
+                          .text = prompt});
   CursorKeeper cursor;
   OpenScreen window(s);
   for (;;) {
